When the engine refuses a write while the invoice lines are being matched to invoices and stores, re-linked, or refreshed from their stores, the error message appears with the wait cursor still up. The program looks busy at the moment it is waiting for the user's OK. The message should appear under the normal cursor in all three commands. They also each spell out the same all-or-nothing walk over the lines and the same failure handling, so they should share a single one. The lines stored, the rollback, and the message and trace texts must stay as they are.

Three commands of CInvoiceItemsListCtrl walk the whole record set: MatchAllItemsToInvoicesAndStores, OnRefreshInvoiceItemPointers and FetchAllItemsFromStore. Each builds a CLinkIndex, opens a db::Transaction, reads each row into a CInvoiceItemRecord, perhaps changes it, writes it with StoreLine, and commits. Each catches db::Error, traces its description at level 10 and shows it through Doc()->Prompter().MessageBox.

The visible fault lies in where the WaitCursor object lives. In MatchAllItemsToInvoicesAndStores it is a local of the function, declared before the try. In the other two it is declared in a block that encloses both the try and the catch. Its destructor calls restoreOverrideCursor, so in all three the override is still in force when the catch block calls MessageBox. An override cursor applies to the whole application, including a message box, so the user is asked to press OK under a cursor that says to wait.

Take two lines where the write of the second is refused. Today the exception leaves the try, the Transaction destructor rolls the first line back, and the handler shows the description while QApplication::overrideCursor() is still non-null. With the new code the rollback happens at the same point and the description is the same, but the WaitCursor has been destroyed before MessageBox runs. Unless a caller has set an override of its own, overrideCursor() is then null.

I could fix this by moving a brace in each function, but that would leave three copies of a sequence whose order matters: roll back, restore the cursor, trace, then prompt. The fault is present in all three precisely because the sequence is repeated. A shared WalkLines in the anonymous namespace states that order once, and each command supplies only its decision about a single line.

WalkLines takes the record set, the store tabs, the prompter and a callable. The callable receives the record and the CLinkIndex and returns true when the record must be written. This matches the present code: MatchLine and Relink already serve as the conditions in front of StoreLine. A template parameter fits here because MatchLine already takes its setChoice that way, and it avoids wrapping a per-line call in std::function.

Inside WalkLines, the try and its handler sit in a block together with the WaitCursor. The handler only copies the description into a local QString. Success returns from inside the block, which also restores the cursor. On failure the block ends first, and only then are the trace and the message produced. The Transaction is a local of the try, so its rollback is complete before the handler starts, exactly as now.

I considered returning the failure text and letting every command show it. That would repeat the Trace and MessageBox pair three times and allow the order to drift again. Passing the CPrompter in keeps the reporting in one place, and the bool result is enough for the commands that have follow-up work. Since the helper names CPrompter directly, the file should include ui/prompter.h itself.

MatchAllItemsToInvoicesAndStores needs some care because its wait cursor also covers the work around the walk. ReQueryRecordsetAll runs before it and the list refreshes run after it, and either may take noticeable time with many rows. I keep a wait cursor around the requery and start another one after the walk for the refreshes. The only stretch that loses the wait cursor is the message itself. The invoice list is still refreshed only after a failure, and the item list is refreshed either way.

That command also builds a PriceChoiceWriter for each line. The writer is a lambda that captures just the invoice list pointer, so one instance made before the walk does the same job. It is passed by reference into the callable, which lives no longer than the call to WalkLines.

OnRefreshInvoiceItemPointers ignores the result. It does so in effect today too: after its handler it falls through to showing the current invoice's lines again, whether or not the re-linking succeeded. I keep the recordCount() test in front of the walk, so an empty set still costs no index and no transaction.

FetchAllItemsFromStore has the longest loop body, with several continue statements. I turn the part that concerns one line into FetchPrices, which returns false where the loop continued and true after taking over the four values. The InvoiceID test stays in the command, because it concerns which invoice is being refreshed rather than how a line gets its prices. For example, if invoice 5 is current, a line of invoice 5 with BaseLinePrice 10 whose store item now has 12, all else equal, is written with 12 both before and after. A line of invoice 6 is passed over in both. A line with StoreItemID 0, or one whose store has no list, keeps its values in both.

After a failed fetch, the command still refreshes the list from the rolled-back rows and returns early, so SelectOnly(0) and the totals are not reached. One small difference follows from the new scope: that refresh now runs without the wait cursor. I accept this because the refresh after a successful fetch already runs without one, so both outcomes now behave alike.

A test should use a prompter that records whether QApplication::overrideCursor() is null when MessageBox is called, and should force a refused write in each of the three commands. It should also check that exactly one message arrives with the engine's description, that every line has its old values afterwards, and that no override cursor remains once the command returns. For the fetch, a second case with the 10 to 12 price change and a line of another invoice would pin the extracted FetchPrices.

None of the public functions changes its signature. The re-link benchmark calls OnRefreshInvoiceItemPointers and the existing tests call the matching and fetching commands, and they should get the same stored rows as today. The walk still writes as it goes rather than collecting the changes first. Collecting them would change the order of writes between lines and invoices, which has nothing to do with this problem.

@@ -6,6 +6,7 @@
 #include "stores/storelistctrl.h"
 #include "stores/storetabctrl.h"
 #include "trace/tracesink.h"
+#include "ui/prompter.h"
 
 #include <QApplication>
 #include <QHash>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The wait cursor while work is done. Let it go before showing a message: the program then
+// waits for the user, not the user for the program.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -216,6 +219,22 @@
     return changed;
 }
 
+// Takes the weight and prices of the line's item from its own store's list; true when the line
+// must be written. A line whose item is gone from its store keeps what it has.
+bool FetchPrices(CInvoiceItemRecord& r, CLinkIndex& index) {
+    CStoreListCtrl* list = index.ListOf(r.StoreID);
+    double weight = 0, base = 0, discount = 0, markup = 0;
+    if (r.StoreItemID < 1 || !list || !list->GetWeightAndPrices(r.StoreItemID, weight, base, discount, markup))
+        return false;
+    if (weight == r.ItemWeight && base == r.BaseLinePrice && discount == r.DiscountPrice && markup == r.MarkupPrice)
+        return false;
+    r.ItemWeight = weight;
+    r.BaseLinePrice = base;
+    r.DiscountPrice = discount;
+    r.MarkupPrice = markup;
+    return true;
+}
+
 // Writes an older line's price choice into its invoice, found by ID (never the one on show
 // by default); a closed invoice keeps its own. A refused write ends the walk (throws db::Error).
 auto PriceChoiceWriter(CInvoicesListCtrl* invoices) {
@@ -236,6 +255,33 @@
     rs.edit();
     CInvoiceItemsListCtrl::XferToRecordset(r, rs);
     rs.update();
+}
+
+// Calls change(line, index) on every line of the set and writes back those it returns true for,
+// all in one transaction and under the wait cursor. False when the engine refused any of it:
+// every line is then as it was before, and the user was told, with the wait cursor gone.
+template <typename Change>
+bool WalkLines(db::Recordset& rs, CStoreTabCtrl* stores, CPrompter& prompter, Change&& change) {
+    QString failure;
+    {
+        WaitCursor wait;
+        try {
+            CLinkIndex index(rs.database(), stores);
+            db::Transaction tx(rs.database());
+            for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+                CInvoiceItemRecord r;
+                CInvoiceItemsListCtrl::XferFromRecordset(rs, r);
+                if (change(r, index)) StoreLine(rs, r);
+            }
+            tx.commit();
+            return true;
+        } catch (const db::Error& e) {
+            failure = e.description();
+        }
+    }
+    Trace(10, failure);
+    prompter.MessageBox(failure);
+    return false;
 }
 
 } // namespace
@@ -278,25 +324,19 @@
     if (!CanProceed()) return;
     db::Recordset& rs = *GetPtrRecordset();
     if (rs.recordCount() == 0) return;
+    // Invoices just imported are written there too: the full set must hold them.
+    if (m_pInvoices) {
+        WaitCursor wait;
+        m_pInvoices->ReQueryRecordsetAll();
+    }
+    const auto setChoice = PriceChoiceWriter(m_pInvoices);
+    const bool matched = WalkLines(rs, m_pStores, Doc()->Prompter(),
+                                   [&setChoice](CInvoiceItemRecord& r, CLinkIndex& index) {
+                                       return MatchLine(r, index, setChoice);
+                                   });
     WaitCursor wait;
-    // Invoices just imported are written there too: the full set must hold them.
-    if (m_pInvoices) m_pInvoices->ReQueryRecordsetAll();
-    try {
-        CLinkIndex index(rs.database(), m_pStores);
-        db::Transaction tx(rs.database());
-        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
-            CInvoiceItemRecord r;
-            XferFromRecordset(rs, r);
-            if (MatchLine(r, index, PriceChoiceWriter(m_pInvoices)))
-                StoreLine(rs, r);
-        }
-        tx.commit();
-    } catch (const db::Error& e) {
-        // Rolled back: every line and invoice is as it was before.
-        Trace(10, e.description());
-        Doc()->Prompter().MessageBox(e.description());
-        if (m_pInvoices) m_pInvoices->RefreshListCtrlFromRecordset();
-    }
+    // Rolled back: every line and invoice is as it was before.
+    if (!matched && m_pInvoices) m_pInvoices->RefreshListCtrlFromRecordset();
     RefreshListCtrlFromRecordset();
 }
 
@@ -305,23 +345,9 @@
     const int current = m_pInvoices ? m_pInvoices->GetCurrentID() : -1;
     if (!ReQueryRecordset()) return;
     db::Recordset& rs = *GetPtrRecordset();
-    if (rs.recordCount() > 0) {
-        WaitCursor wait;
-        try {
-            CLinkIndex index(rs.database(), m_pStores);
-            db::Transaction tx(rs.database());
-            for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
-                CInvoiceItemRecord r;
-                XferFromRecordset(rs, r);
-                if (Relink(r, index, ItemIDs::Ours)) StoreLine(rs, r);
-            }
-            tx.commit();
-        } catch (const db::Error& e) {
-            // Rolled back: every line is as it was before.
-            Trace(10, e.description());
-            Doc()->Prompter().MessageBox(e.description());
-        }
-    }
+    if (rs.recordCount() > 0)
+        WalkLines(rs, m_pStores, Doc()->Prompter(),
+                  [](CInvoiceItemRecord& r, CLinkIndex& index) { return Relink(r, index, ItemIDs::Ours); });
     // The list shows the current invoice's lines again, and only those.
     if (current >= 1) {
         ReQueryRecordsetUsingID(current);
@@ -345,37 +371,14 @@
     db::Recordset& rs = *GetPtrRecordset();
     if (rs.recordCount() == 0) return;
     const int invoiceID = m_pInvoices->GetCurrentID();
-    {
-        WaitCursor wait;
-        try {
-            // Each line is read from its own store's list; the store on show stays selected.
-            CLinkIndex index(rs.database(), m_pStores);
-            db::Transaction tx(rs.database());
-            for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
-                CInvoiceItemRecord r;
-                XferFromRecordset(rs, r);
-                if (r.InvoiceID != invoiceID) continue;
-                CStoreListCtrl* list = index.ListOf(r.StoreID);
-                double weight = 0, base = 0, discount = 0, markup = 0;
-                // A line whose item is gone from its store keeps what it has.
-                if (r.StoreItemID < 1 || !list || !list->GetWeightAndPrices(r.StoreItemID, weight, base, discount, markup))
-                    continue;
-                if (weight == r.ItemWeight && base == r.BaseLinePrice && discount == r.DiscountPrice &&
-                    markup == r.MarkupPrice)
-                    continue;
-                r.ItemWeight = weight;
-                r.BaseLinePrice = base;
-                r.DiscountPrice = discount;
-                r.MarkupPrice = markup;
-                StoreLine(rs, r);
-            }
-            tx.commit();
-        } catch (const db::Error& e) {
-            Trace(10, e.description());
-            Doc()->Prompter().MessageBox(e.description());
-            RefreshListCtrlFromRecordset(); // the rolled-back lines show their stored values
-            return;
-        }
+    // Each line is read from its own store's list; the store on show stays selected.
+    const bool fetched = WalkLines(rs, m_pStores, Doc()->Prompter(),
+                                   [invoiceID](CInvoiceItemRecord& r, CLinkIndex& index) {
+                                       return r.InvoiceID == invoiceID && FetchPrices(r, index);
+                                   });
+    if (!fetched) {
+        RefreshListCtrlFromRecordset(); // the rolled-back lines show their stored values
+        return;
     }
     RefreshListCtrlFromRecordset();
     SelectOnly(0);
